In a paper catalog's parts table the quantity is passed on only as text, so a spreadsheet made from the book has no numbers to add up. A quantity that is a plain number, whole or with a decimal point or comma, should also carry its numeric value and its count of decimals. Quantities such as "2 шт." or "007" should remain plain text, and the printed text should not change.

`lineBand` adds the quantity with `add(2, line.quantity, centred)`, the same kind of call that adds the name and the designation. Nothing there sets the item's `value`, so it keeps the default `CellValue`, whose kind is `Text`. The report model says that spreadsheets keep numbers and dates as such, and that a text without a value is plain text. A quantity of "4" therefore reaches any table format as a string. Of the columns in this table, the quantity is the one a reader is most likely to sum, so it is the one worth fixing.

The report model already has what is needed: `CellValue::ofNumber` takes a number and the digits after the decimal sign. I add a helper, `quantityValue`, that reads the quantity text, and `lineBand` stores its result on the item it has just added. Converting `BookLine::quantity` to a number earlier would be worse, because the field is a `QString` that can also hold wording, and the book has to print that wording as it stands. I leave the characteristic columns as text, since their values can be codes that only look like numbers.

A bare `toDouble` is too generous for this job. It accepts "1e3" and "007", and it rejects the comma that Russian texts use as the decimal sign. The helper therefore checks the characters itself: ASCII digits and at most one point or comma, with digits on both sides of that mark. A leading zero before another digit keeps the quantity as text, because "007" would become 7. More than 15 digits also stays text, because a double cannot be relied on to hold them exactly. Signs, ranges such as "1-3" and units such as "2 шт." contain other characters, so they stay text as well. An empty quantity has no whole digits and ends the same way.

Take "2,5". At present its item has kind `Text` and `number` 0. With the helper the mark is at index 1, so there is one whole digit and one decimal, and the value becomes kind `Number`, 2.5, with `decimals` 1. For "2,50" the number is the same but `decimals` is 2, so the trailing zero can still be shown. For "2 шт." the loop stops at the space and returns the default value, which is what the item holds today. Blanks around the quantity are ignored when it is read, but the item's text is still `line.quantity` untouched.

A test should call `lineBand` with "4", "2,5" and "2.50" and check kind, number and decimals on the third text. It should also check that "", "007", "1-3", "2 шт." and "5," keep kind `Text`, and that the item's text equals the given quantity in each case. How the spreadsheet writer shows the decimal sign still has to be checked there, but it probably follows the reader's locale.

@@ -52,6 +52,37 @@
     item.style = style;
     item.column = column;
     return item;
+}
+
+// The number a quantity stands for, so that a spreadsheet can add quantities up. Only plain digits
+// with at most one decimal point or comma count; "2 шт.", "1-3" or "007" stay text, since a number
+// would not say the same.
+report::CellValue quantityValue(const QString &quantity)
+{
+    QString digits = quantity.trimmed();
+    int mark = -1; // index of the decimal point or comma
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const QChar c = digits.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (mark >= 0)
+                return {};
+            mark = i;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return {};
+        }
+    }
+    const int whole = mark < 0 ? int(digits.size()) : mark;
+    const int decimals = mark < 0 ? 0 : int(digits.size()) - mark - 1;
+    // Digits are needed on both sides of the mark.
+    if (whole == 0 || (mark >= 0 && decimals == 0))
+        return {};
+    if (whole > 1 && digits.at(0) == QLatin1Char('0'))
+        return {};
+    // A double holds no more than 15 decimal digits reliably.
+    if (whole + decimals > 15)
+        return {};
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return report::CellValue::ofNumber(digits.toDouble(), decimals);
 }
 
 bool pictureAreaPortrait(const report::PageSetup &page) { return page.orientation == report::Orientation::Portrait; }
@@ -248,6 +279,8 @@
     add(0, line.name, style);
     add(1, line.designation, style);
     add(2, line.quantity, centred);
+    // Printed as it stands; the value is for the formats that keep numbers.
+    band.texts.last().value = quantityValue(line.quantity);
     // A line with fewer values than there are characteristic columns gets empty texts in the rest.
     for (int c = 3; c < columns.size(); ++c)
         add(c, line.values.value(c - 3), centred);
